The router keeps a count of the answers it gives, by pattern and by status, and reports the ones that no route took under "none". The router tests never look at those counts, so an answer booked under the wrong pattern, or a count lost when more routes are registered, would go unnoticed. Please cover this. The tests should show which label a routed, a redirected and an unmatched request is counted under, how repeated answers add up, the order in which statuses are reported, which status numbers are left out, and that counts survive later registrations.

The router has two jobs. It picks a route or a redirect for a request, and through countAnswer() and forEachAnswer() it also keeps a tally of what was answered. The present tests check the first job closely: they compare the pattern, the Location and the 301 status. They stop there. Nothing in them calls countAnswer(), so the tally could break without a single test failing.

The two jobs are tied together by one pointer. countAnswer() takes the route that match() returned, and a null pointer means that no route took the request. So the label of a count follows directly from the matching decision. That is why I want the counts checked next to the matching tests, where the decision is already known, and not only in isolated tests with invented routes.

The first thing I need is a way to read the tally. forEachAnswer() hands each entry to a callback as a pattern, a status and a number. A small helper, answersOf(), can collect these into a vector of tuples. Tuples compare and sort by themselves, and GoogleTest can print them, so a failed check shows the whole tally instead of a bare false.

The helper sorts what it collects. forEachAnswer() walks the routes in the order in which the router stores them, and whether that is registration order or an order by pattern length is the router's own business. A test that compared the raw sequence would fix that order by accident. Sorting costs one thing: it hides the order of statuses within one pattern, which the header does promise. That promise therefore needs a test that reads forEachAnswer() directly.

In the table-driven test, each case ends either in a route or in a redirect, and I can count one answer after those checks. For a route I use 200, an arbitrary choice because no handler runs. For a redirect I use the status of the redirect itself. The expected label is the case's pattern when the case expects no Location, and "none" otherwise. The whole tally must then be exactly that one entry.

Take a case that expects a Location. At present the test confirms that match.route is null, that the status is 301 and that the Location is right, and then it ends. With the addition it passes the null route and 301 to countAnswer() and expects the single entry "none", 301, 1. If the router dropped answers without a route, the old checks would still pass and the new one would fail with an empty tally.

The test with the patterns in opposite orders is the best place to check that counts stay with their route. If handle() orders the routes internally, a Route may be moved after it is created, and its counter has to move along. The counter sits behind a unique_ptr in Route, so that should hold. After the cases have run, I expect 1 answer for "/a/", 4 for "/a/b/" and 1 for "/a/b/c", and the same numbers for both registration orders.

The test without a catch-all gives the other way to reach a null route: no redirect and no match. There I count a 404 for each of its four paths and expect a single entry with the number 4 under "none". A redirect and a miss thus share the label and differ only in status, which is what the comment on countAnswer() describes.

The remaining questions belong to the tally alone, so they get a short section of their own. The first is that matching by itself counts nothing. I try a path with a route, a path with a doubled slash that needs cleaning and a path with no route, and the tally must stay empty after each. Otherwise a request would be counted once when it is matched and again when it is answered.

Next is how answers add up. Two different files below "/uploads/" answered with 200 must give one entry with the number 2, because the label is the pattern and not the path. A 404 for one of those files is a separate entry under the same pattern. An exact route and an unmatched path complete the mix, so the expected tally has four entries from five answers, and a mix-up between pattern and status would show.

For the status order I count 500, 101, 404 and 200 in that sequence and record the statuses as the callback receives them. The expected result is 101, 200, 404, 500. Putting all of them under "none" keeps the test independent of the order of the routes, so it checks just what is promised: the order within one label.

The range has two edges, and StatusCounts::count() states them exactly: a status is counted when it is at least 100 and less than 600. I pass 0, 99, 100, 599, 600 and 1000, and expect entries for 100 and 599 and nothing else. An off-by-one at the lower edge would lose 100 or let 99 through, and at the upper edge the same holds for 599 and 600. Numbers beyond the range must be ignored quietly, because they would index outside the array of counters.

The last case registers many routes after an answer has been counted. The routes live in a vector, so growth moves them, and a pointer taken before the growth may be stale. The test therefore matches again before it counts the second 101, and it expects the number 2 for "/ws". It would fail if a move gave the route a fresh counter. The same caution applies to callers that register routes late, although a server probably registers them all before it serves.

I considered a test that counts from several threads, since the counters are atomic for that purpose. I leave it out, because a plain integer could pass such a test by luck on one run, and a thread sanitizer is the better tool for that question. Nothing in the router has to change. The extra standard headers serve the helper and the new tests, and the comment at the top has to mention the counts, while its remark that the redirect response comes last stays true.

@@ -3,14 +3,20 @@
  * decodes the target, cleanPath() normalizes the path, and Router::match() picks a route or
  * answers with a redirect. The tests take these stages one by one and then together over a route
  * table, where a case names either the expected pattern or the expected Location. The handlers are
- * left empty because matching selects a route without calling it. The last tests look at the
- * redirect response itself, whose header and HTML body need different escaping.
+ * left empty because matching selects a route without calling it. The decision also settles which
+ * pattern an answer is counted under, or "none", so the tests follow it into those counts. The
+ * last tests look at the redirect response itself, whose header and HTML body need different
+ * escaping.
  */
 #include "net/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "net/request_target.hpp"
@@ -163,6 +169,22 @@
   for (const auto& [path, clean] : cases) EXPECT_EQ(cleanPath(path), clean) << path;
 }
 
+// --- reading the answer counts ---
+
+// Each entry is a pattern (or "none"), a status and how often that answer was counted.
+using Answers = std::vector<std::tuple<std::string, unsigned, std::uint64_t>>;
+
+// What forEachAnswer() reports, sorted so that a comparison does not depend on the order in which
+// the router keeps its routes.
+Answers answersOf(const Router& router) {
+  Answers answers;
+  router.forEachAnswer([&](std::string_view pattern, unsigned status, std::uint64_t n) {
+    answers.emplace_back(std::string(pattern), status, n);
+  });
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
 // --- matching over this server's route table ---
 
 struct MatchCase {
@@ -209,6 +231,12 @@
     EXPECT_EQ(match.redirect->status, 301u);
     EXPECT_EQ(match.redirect->headers.get("Location"), c.location) << c.target;
   }
+  // No handler runs here, so 200 stands for whatever a route would answer. A redirect is sent
+  // without a route and is counted under "none".
+  const unsigned status = match.redirect ? match.redirect->status : 200u;
+  const std::string label = c.location.empty() ? c.pattern : "none";
+  router_.countAnswer(match.route, status);
+  EXPECT_EQ(answersOf(router_), (Answers{{label, status, 1u}})) << c.target;
 }
 
 // Shorthand for GET cases, leaving the unused expectation empty; cases with another method spell
@@ -290,7 +318,11 @@
       auto match = router.match(request);
       ASSERT_NE(match.route, nullptr) << path;
       EXPECT_EQ(match.route->pattern, pattern) << path << " with " << order.front() << " first";
+      router.countAnswer(match.route, 200u);
     }
+    // One answer per case, so each number says how many cases name that pattern.
+    EXPECT_EQ(answersOf(router), (Answers{{"/a/", 200u, 1u}, {"/a/b/", 200u, 4u}, {"/a/b/c", 200u, 1u}}))
+        << order.front() << " first";
   }
 }
 
@@ -319,7 +351,74 @@
     auto match = router.match(request);
     EXPECT_FALSE(match.redirect) << path;
     EXPECT_EQ(match.route, nullptr) << path;
-  }
+    router.countAnswer(match.route, 404u);
+  }
+  // All four paths lack a route, so their answers share one entry.
+  EXPECT_EQ(answersOf(router), (Answers{{"none", 404u, 4u}}));
+}
+
+// --- answer counts ---
+
+TEST(AnswerCountsTest, MatchingAloneCountsNothing) {
+  Router router;
+  router.handle("/ws", {});
+  // A path with a route, one that needs cleaning and one that no pattern takes.
+  for (const char* path : {"/ws", "//ws", "/x"}) {
+    HttpRequest request;
+    request.path = path;
+    auto match = router.match(request);
+    EXPECT_TRUE(answersOf(router).empty()) << path;
+  }
+}
+
+TEST(AnswerCountsTest, AddsUpByPatternAndStatus) {
+  Router router;
+  router.handle("/api/send", {});
+  router.handle("/uploads/", {});
+  // Both files are counted under "/uploads/": the label is the pattern, not the path.
+  const std::pair<std::string, unsigned> answered[] = {
+      {"/uploads/a.png", 200u},
+      {"/uploads/b.png", 200u},
+      {"/uploads/b.png", 404u},
+      {"/api/send", 200u},
+      {"/x", 404u},
+  };
+  for (const auto& [path, status] : answered) {
+    HttpRequest request;
+    request.path = path;
+    router.countAnswer(router.match(request).route, status);
+  }
+  const Answers expected = {
+      {"/api/send", 200u, 1u}, {"/uploads/", 200u, 2u}, {"/uploads/", 404u, 1u}, {"none", 404u, 1u}};
+  EXPECT_EQ(answersOf(router), expected);
+}
+
+TEST(AnswerCountsTest, ReportsStatusesInOrder) {
+  Router router;
+  for (unsigned status : {500u, 101u, 404u, 200u}) router.countAnswer(nullptr, status);
+  // Reads forEachAnswer() directly, because answersOf() sorts and would hide a wrong order.
+  std::vector<unsigned> seen;
+  router.forEachAnswer([&](std::string_view, unsigned status, std::uint64_t) { seen.push_back(status); });
+  EXPECT_EQ(seen, (std::vector<unsigned>{101u, 200u, 404u, 500u}));
+}
+
+TEST(AnswerCountsTest, LeavesOutNumbersThatAreNoStatus) {
+  Router router;
+  for (unsigned status : {0u, 99u, 100u, 599u, 600u, 1000u}) router.countAnswer(nullptr, status);
+  EXPECT_EQ(answersOf(router), (Answers{{"none", 100u, 1u}, {"none", 599u, 1u}}));
+}
+
+TEST(AnswerCountsTest, LaterRegistrationsKeepTheCounts) {
+  Router router;
+  router.handle("/ws", {});
+  HttpRequest request;
+  request.path = "/ws";
+  router.countAnswer(router.match(request).route, 101u);
+  // Enough routes to make the router move the first one. That may leave the earlier pointer
+  // stale, so the request is matched again before the second answer.
+  for (int i = 0; i < 50; ++i) router.handle("/api/" + std::to_string(i), {});
+  router.countAnswer(router.match(request).route, 101u);
+  EXPECT_EQ(answersOf(router), (Answers{{"/ws", 101u, 2u}}));
 }
 
 // --- redirect answers ---
